The tests check saving and loading of presets separately. Saved files are compared as text, and loading only ever reads files that the tests wrote by hand. If the two halves stopped agreeing on the format, a user's saved preset could come back with wrong numbers. Please cover the whole trip: a saved preset must bring another editor to the same numbers, also at the limits of each value, and the saving editor must be able to blend back to it. Exponent notation should survive, and saving under a name in use should leave nothing of the old preset.

The saving test for the number format ends its look at the file with `EXPECT_EQ(lines, expected)`, where `expected` holds strings such as "sceneSize: 1e+06" and "offset: -2.5e-07". That pins down the text of the file. It does not show that `loadPresetFromFile` understands this text, because the test then goes on to the presets list.

On the loading side, the fixtures are byte strings typed into the tests. They say what the loader does with a file of the expected shape, but they come from the test's author and not from `savePreset`. So the two halves are only tied together by a person writing the same format twice, and no test loads a file that the editor itself has saved.

That is a real gap, because the round trip is the purpose of a preset. Suppose the writer gets a different separator and the strings in `expected` are updated along with it. The saving test passes again, the loading tests pass on their old fixtures, and a saved preset no longer loads. A test that feeds the output of one half into the other fails in that situation, whatever the format looks like.

The cheapest step is in the saving test itself, since it already has a file with awkward numbers on disk. I build a second `Editor` called `reader`, load "a" into it and compare its target values with the six numbers. `reader` has no values of its own, which is fine, because the targets keep the keys a file contains whether or not a value uses them.

For the entry "sceneSize: 1e+06", the present lines only establish that this string is in the file. With the new lines, the key `sceneSize` must also come back as 1000000 in `getTargetValues()`, and `offset` must come back as -2.5e-07. I can ask for exact equality here because none of these six numbers needs more than six significant digits, so the text loses nothing and parsing it gives the same double again.

Targets are only half of a load, though. The header describes a load as recording the numbers on screen and the file's numbers, and `interpolate` then does the moving. So the main round-trip test goes all the way: one editor is moved to a set of numbers and saves, then a fresh editor loads and calls `interpolate(1.0)`, and I compare the numbers that `getValue` reports.

I use three rows for that: 0.05, 100 and 0.75 between the limits, then 0.001, 1 and 0 at the minimums, and 1, 1000 and 1 at the maximums. The limits are worth having because `setValue` limits the number and then truncates a slider position, so an error of one step would show there. All nine numbers sit on whole slider positions, so quantisation does not change them and I do not have to expect a rounded result.

In that test I also check the saving editor right after the save. Saving should only read the numbers. If the write ever went through the sliders or normalised the numbers in place, the loading editor could still agree with the file while the user's panel had silently changed.

Saving under a name that is already in use deserves its own test, because leftovers are easy to miss. The old file I put at "presets/a" is 69 bytes long and the three saved lines come to 52 bytes. If a save wrote over the start of the file without cutting it, the last 17 bytes would remain, and they contain the whole line "sceneSize: 2000". The loader would then report `sceneSize` as an additional target. Comparing the complete hash of targets catches that, while checking only the three saved keys would not.

The third test covers the everyday use: save a state, move on, and return to it. The editor saves 0.05, 100 and 0.75, is moved to 0.02, 60 and 0.5, and then loads its own preset. The load alone must leave the screen at 0.02, 60 and 0.5. After that, t = 1 must give the saved numbers and t = 0 must give the numbers from the moment of loading. This would fail if the blend started from the numbers at the time of the save.

These tests need the same two operations again and again: moving the three values, and checking them. The blend test already spells out the check twice as three `EXPECT_DOUBLE_EQ` lines, and the table of well-formed lines does it once more with `c.nearAfter`, `c.farAfter` and `c.radiusAfter`. Writing those triples out several more times would bury what each new test says, so I put the numbers into a small struct in the fixture, with one helper that moves an editor to them and one that expects them.

I move the existing triples to the same helper, so that there is one way to check the three numbers. Nothing is loosened by that: the keys, the expected numbers and the `EXPECT_DOUBLE_EQ` comparison are the same. A shared helper does have one drawback, because a failure is reported at the helper's line and not at the caller's. I therefore pass a short text saying at which moment the check was made, and each expectation prints it.

I considered comparing whole hashes of current numbers instead of three separate expectations. It would be shorter, but it would demand bit-for-bit equality after a blend, where the existing checks allow the small tolerance of `EXPECT_DOUBLE_EQ`. Exact comparison is right for targets, which are parsed directly from text, and wrong for numbers that have gone through arithmetic and a slider.

I leave out numbers with more than six significant digits. The saved format shortens them, so they cannot make the trip unchanged, and a round-trip test is the wrong place to decide whether that is desirable. I also do not assert anything about the order of lines in the file. The new tests read presets through the loader, so they hold whatever order the writer happens to use. The comment at the top of the file lists what the tests cover, so it has to mention the round trip as well.

@@ -1,6 +1,7 @@
 // The preset editor: placing rows, slider ranges, setValue through the real slider wiring, saving
 // (number formats, bare line feeds, refused names), loading (the line table, unreadable files,
-// refused names, keys a preset lacks), the blend at 0 and 1, and the presets list with its watcher.
+// refused names, keys a preset lacks), the blend at 0 and 1, saved presets loaded back, and the
+// presets list with its watcher.
 // Every test runs in a fresh working directory holding an empty "presets" folder.
 #include "editor/Editor.h"
 #include "editor/Value.h"
@@ -68,6 +69,29 @@
         EXPECT_EQ(user.unexpectedWindows(), QStringList());
         EXPECT_EQ(user.stepsTaken(), 1u) << "the name was asked for";
         return user;
+    }
+
+    // One number for each of the three values makeEditor adds.
+    struct Numbers
+    {
+        double nearPlane, farPlane, radius;
+    };
+
+    // Moves the three values through their sliders, as the user does.
+    static void moveTo(Editor& editor, const Numbers& numbers)
+    {
+        const QHash<QString, Value*> values = editor.getValues();
+        values.value(QStringLiteral("nearPlaneNano"))->setValue(numbers.nearPlane);
+        values.value(QStringLiteral("farPlane"))->setValue(numbers.farPlane);
+        values.value(QStringLiteral("ssao1radius"))->setValue(numbers.radius);
+    }
+
+    // `when` names the moment of the check, since a failure is reported at the lines below.
+    static void expectNumbers(Editor& editor, const Numbers& expected, const char* when)
+    {
+        EXPECT_DOUBLE_EQ(editor.getValue(QStringLiteral("nearPlaneNano")), expected.nearPlane) << when;
+        EXPECT_DOUBLE_EQ(editor.getValue(QStringLiteral("farPlane")), expected.farPlane) << when;
+        EXPECT_DOUBLE_EQ(editor.getValue(QStringLiteral("ssao1radius")), expected.radius) << when;
     }
 
     // The offscreen platform comments on every dialog it shows; only the editor's lines count.
@@ -290,6 +314,16 @@
         QStringLiteral("sceneSize: 1e+06"),  QStringLiteral("ssao1radius: 3.88505"),
     };
     EXPECT_EQ(lines, expected);
+
+    // The loader reads the same numbers out of those lines, exponents included; targets are kept
+    // for keys the reading editor has no value for.
+    const QHash<QString, double> numbers = {
+        {"fogStart", 1e-05}, {"lod0End", 100000.0}, {"nearPlaneNano", 0.01048},
+        {"offset", -2.5e-07}, {"sceneSize", 1e+06}, {"ssao1radius", 3.88505},
+    };
+    Editor reader;
+    reader.loadPresetFromFile(QStringLiteral("a"));
+    EXPECT_EQ(reader.getTargetValues(), numbers);
 
     // The watcher, not the save, puts the new file into the list.
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor.getPresetsCombo()->count() == 1; }, 5000));
@@ -495,9 +529,7 @@
         // interpolate(1) moves each value that has a target to it, limited to the value's range;
         // values without a target keep their starting numbers.
         editor->interpolate(1.0);
-        EXPECT_DOUBLE_EQ(editor->getValue(QStringLiteral("nearPlaneNano")), c.nearAfter);
-        EXPECT_DOUBLE_EQ(editor->getValue(QStringLiteral("farPlane")), c.farAfter);
-        EXPECT_DOUBLE_EQ(editor->getValue(QStringLiteral("ssao1radius")), c.radiusAfter);
+        expectNumbers(*editor, {c.nearAfter, c.farAfter, c.radiusAfter}, "after interpolate(1)");
     }
 }
 
@@ -511,16 +543,12 @@
     editor->loadPresetFromFile(QStringLiteral("p"));
 
     editor->interpolate(1.0);
-    EXPECT_DOUBLE_EQ(editor->getValue(QStringLiteral("nearPlaneNano")), 0.05);
-    EXPECT_DOUBLE_EQ(editor->getValue(QStringLiteral("farPlane")), 100.0);
-    EXPECT_DOUBLE_EQ(editor->getValue(QStringLiteral("ssao1radius")), 0.75);
+    expectNumbers(*editor, {0.05, 100.0, 0.75}, "after interpolate(1)");
 
     // interpolate(0) goes back to those start values, so each call blends from the stored starts,
     // not from the previous call's result.
     editor->interpolate(0.0);
-    EXPECT_DOUBLE_EQ(editor->getValue(QStringLiteral("nearPlaneNano")), 0.02);
-    EXPECT_DOUBLE_EQ(editor->getValue(QStringLiteral("farPlane")), 60.0);
-    EXPECT_DOUBLE_EQ(editor->getValue(QStringLiteral("ssao1radius")), 0.5);
+    expectNumbers(*editor, {0.02, 60.0, 0.5}, "after interpolate(0)");
 
     // Halfway from 60 to 100 is 60 + 0.5 × (100 − 60) = 80, which farPlane's scale of 10 holds
     // exactly as position 800.
@@ -595,6 +623,65 @@
     EXPECT_TRUE(editor->getStartValues().isEmpty());
 }
 
+TEST_F(EditorTest, ASavedPresetBringsAnotherEditorToTheSameNumbers)
+{
+    struct Case
+    {
+        const char* name;
+        Numbers numbers;
+    };
+    // All of these sit on whole slider positions, so neither the sliders nor the file round them.
+    const Case cases[] = {
+        {"between the limits", {0.05, 100.0, 0.75}},
+        {"at the minimums", {0.001, 1.0, 0.0}},
+        {"at the maximums", {1.0, 1000.0, 1.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto saver = makeEditor();
+        moveTo(*saver, c.numbers);
+        nameDialog([&] { saver->savePreset(); }, QStringLiteral("a"));
+        expectNumbers(*saver, c.numbers, "in the saving editor");
+
+        auto loader = makeEditor();
+        loader->loadPresetFromFile(QStringLiteral("a"));
+        loader->interpolate(1.0);
+        expectNumbers(*loader, c.numbers, "in the loading editor");
+    }
+}
+
+TEST_F(EditorTest, SavingUnderANameInUseLeavesNothingOfTheOldPreset)
+{
+    // The old file is longer than the new one, so a save that did not cut it would leave its last
+    // line, sceneSize, behind as one more target.
+    workDirectory.write(QStringLiteral("presets/a"),
+                        "farPlane: 500\nfogStart: 0.25\nlod0End: 7\noffset: -0.5\nsceneSize: 2000\n");
+    auto editor = makeEditor();
+    moveTo(*editor, {0.05, 100.0, 0.75});
+    nameDialog([&] { editor->savePreset(); }, QStringLiteral("a"));
+
+    const QHash<QString, double> saved = {{"nearPlaneNano", 0.05}, {"farPlane", 100.0}, {"ssao1radius", 0.75}};
+    auto loader = makeEditor();
+    loader->loadPresetFromFile(QStringLiteral("a"));
+    EXPECT_EQ(loader->getTargetValues(), saved);
+}
+
+TEST_F(EditorTest, AnEditorBlendsBackToThePresetItSaved)
+{
+    auto editor = makeEditor();
+    moveTo(*editor, {0.05, 100.0, 0.75});
+    nameDialog([&] { editor->savePreset(); }, QStringLiteral("a"));
+    moveTo(*editor, {0.02, 60.0, 0.5});
+
+    // The load alone moves nothing; the blend starts from the numbers at loading, not at saving.
+    editor->loadPresetFromFile(QStringLiteral("a"));
+    expectNumbers(*editor, {0.02, 60.0, 0.5}, "after loading");
+    editor->interpolate(1.0);
+    expectNumbers(*editor, {0.05, 100.0, 0.75}, "after interpolate(1)");
+    editor->interpolate(0.0);
+    expectNumbers(*editor, {0.02, 60.0, 0.5}, "after interpolate(0)");
+}
+
 TEST_F(EditorTest, LoadPresetAsksForTheNameAndLoadsIt)
 {
     workDirectory.write(QStringLiteral("presets/p"), "farPlane: 100\n");
